A single unusual entry can wipe the whole search history. Saving writes whatever texts the lists hold, but loading rejects a file with invalid UTF-8 outright and reads only up to the size cap. One location with an ill-formed byte, or one enormous pasted text, therefore loses good entries at the next start without any message. What is saved should always be readable again: leave out entries that are not valid UTF-8 or do not fit under the cap, and prefer recent entries of both lists. The file format stays unchanged, and skipped entries remain available during the current run.

The problem lies between two halves that do not agree. `save_search_history` passes the history straight to `format_search_history` and writes the result, so every text in the lists reaches the file. The loading side is stricter: it takes at most the capped number of bytes, drops a line cut by that cap, and rejects invalid UTF-8. Nothing on the saving side checks that its output will pass those rules.

`push_history_entry` does not close the gap either. It refuses texts with a line break, because such a text could not be one line of the file, but it does not check whether the bytes are valid UTF-8 or how long the text is. On Linux a path is just bytes, so a location that is not valid UTF-8 is possible in principle. Whether the form can produce one depends on how the text field treats such input, which I would still have to check. A very long pasted pattern needs no such condition.

Take `roots_history` holding "/a\xFF" and "/b", and `pattern_history` holding "x". Today the file becomes "R\t/a\xFF\nR\t/b\nP\tx\n". The byte 0xFF is never valid in UTF-8, and the declared rule for `parse_search_history` is that invalid UTF-8 gives empty lists. So "/b" and "x" vanish together with the bad entry, although nothing is wrong with them. The program loads the history when it starts and saves it again later, so the next save makes the loss permanent.

The size case fails in a similar way. `OWN_FILE_SIZE_CAP` is 1 << 20, that is 1048576 bytes. If the newest location is 1048576 bytes long, its line takes 1048579 bytes with the kind, the tab and the line feed. The reader then gets a beginning that contains no line feed at all, so no whole line is left and both lists come back empty. Even with a less extreme text, the pattern lines come after all the location lines, so long locations push the patterns past the cap first.

I want to solve this where the file is written. Making the reader skip only the bad lines would contradict its declared behaviour for invalid UTF-8, and it would not help with the cap, because bytes beyond the cap are never read. Refusing such texts in `push_history_entry` would take them out of the recent list in the running program, where they are perfectly usable. I also reject replacing bad bytes through `lossy_utf8`: for a location, that would store a path that probably names nothing, and offering it later would be worse than leaving it out.

So `save_search_history` first reduces the history to a copy that can be read back, and formats that copy. A new function `storable_history` builds it. It takes the history by const reference, so the lists in memory stay as they are, and the skipped entries remain available for the rest of the run. `format_search_history` keeps its contract of one line per entry for whatever it is given, which matters because it can be called on its own.

An entry has to pass two tests. Its text must satisfy `is_valid_utf8`; since the kind, the tab and the line feed are ASCII, a file made of valid texts is valid as a whole. Its line must also fit into the room that remains under the cap. A line that exactly uses up the room is accepted, because `OwnFileBytes` marks a file as cut only when it holds more than the cap. A text of 1048573 bytes is therefore the longest one that can be stored, and it then uses the whole file.

When not everything fits, the order in which entries claim room decides what survives. Formatting order would favour all locations over all patterns, which is today's bias. I go through both lists by index instead: the newest location, the newest pattern, then the second of each, and so on. An entry that does not fit is passed over, and the walk continues, so shorter and older texts can still be kept. This is a simple greedy choice: a newest location close to the cap can still crowd out most other entries. That seems acceptable for files that are normally tiny, and the relative order inside each list is preserved.

With the first example, `storable_history` keeps "/b" and "x", the file becomes "R\t/b\nP\tx\n", and loading it gives exactly those two entries. With the location of 1048576 bytes, its line of 1048579 bytes exceeds the room, so it is skipped without using any of it, and ordinary locations and patterns after it are written as usual.

Computing the room requires knowing how many bytes a line takes, and that knowledge must not drift from the formatting. I therefore put the line format into one small helper, with a size function right beside it, and name the two kinds "R" and "P" once. The formatter, the size calculation and the comparison in the parser then use the same constants. The bytes written for an ordinary history stay the same, and the parser accepts the same two kinds, so existing files remain readable.

Leaving an entry out is not reported as a failure. `save_search_history` still returns the status of the write, and the caller that checks it is interested in whether the file could be written. An error for a skipped entry would suggest that nothing was saved, when in fact the rest was. The comments have to follow: the overview at the top should say that saving leaves out what loading cannot read, and `push_history_entry` should say that such texts are still taken for the run.

A test should save a history with one ill-formed location among good entries and expect the good ones back in order, with the list in memory unchanged. Another should put an oversized text at the head of either list and expect the small entries of both lists to survive. The boundary deserves its own check: a single location of 1048573 bytes comes back, while one that is a byte longer is left out. Finally, an ordinary history should still produce the same file bytes as `format_search_history` gives for it directly.

@@ -1,13 +1,17 @@
 /*
  * Builds paths to the program's own files under the per-user config folder and reads and writes
- * those files. On top of that it keeps the search history and the appearance choice. Saving turns
- * the history into tagged lines and writes the file whole. Loading reads at most the capped number
+ * those files. On top of that it keeps the search history and the appearance choice. Saving leaves
+ * out the entries that loading could not read back (texts that are not valid UTF-8 and texts for
+ * which the capped number of bytes has no room), turns the others into tagged lines and writes the
+ * file whole. Loading reads at most the capped number
  * of bytes, drops a line cut by that cap, rejects invalid UTF-8 and rebuilds both lists through
  * push_history_entry, so typed and loaded entries follow the same rules for blanks, line breaks,
  * duplicates and the limit. The appearance is a single word, and anything unexpected falls back to
  * dark.
  */
 #include "gui/main_window/history.h"
+
+#include <algorithm>
 
 #include "engine/unicode_text.h"
 #include "platform/user_folders.h"
@@ -43,7 +47,8 @@
 void push_history_entry(std::vector<std::string>& list, std::string_view text) {
   if (trim_white_space(text).empty()) return;
   // A text with a line break could not be stored as one line of the history file, so it is never
-  // kept.
+  // kept. A text that is not valid UTF-8 or is too long for the file is still taken: it serves for
+  // this run, and storable_history leaves it out of what is saved.
   if (text.find_first_of("\r\n") != std::string_view::npos) return;
   // A repeated text moves to the head: pushing b onto [a, b, c] gives [b, a, c]. The cut
   // afterwards drops only the oldest entries.
@@ -52,10 +57,29 @@
   if (list.size() > HISTORY_LIMIT) list.resize(HISTORY_LIMIT);
 }
 
+namespace {
+
+// The first field of a line in the history file: the list its text belongs to.
+constexpr std::string_view ROOTS_KIND = "R";
+constexpr std::string_view PATTERN_KIND = "P";
+
+// Appends "<kind>\t<text>\n".
+void append_history_line(std::string& out, std::string_view kind, std::string_view text) {
+  out.append(kind).push_back('\t');
+  out.append(text).push_back('\n');
+}
+
+// The number of bytes append_history_line adds for the same kind and text.
+std::size_t history_line_size(std::string_view kind, std::string_view text) {
+  return kind.size() + text.size() + 2;  // 2: the tab and the line feed
+}
+
+}  // namespace
+
 std::string format_search_history(const SearchHistory& history) {
   std::string out;
-  for (const auto& entry : history.roots_history) out.append("R\t").append(entry).push_back('\n');
-  for (const auto& entry : history.pattern_history) out.append("P\t").append(entry).push_back('\n');
+  for (const auto& entry : history.roots_history) append_history_line(out, ROOTS_KIND, entry);
+  for (const auto& entry : history.pattern_history) append_history_line(out, PATTERN_KIND, entry);
   return out;
 }
 
@@ -89,9 +113,9 @@
     if (tab == std::string_view::npos) continue;
     std::string_view kind = it->substr(0, tab);
     std::string_view text = it->substr(tab + 1);
-    if (kind == "R") {
+    if (kind == ROOTS_KIND) {
       push_history_entry(history.roots_history, text);
-    } else if (kind == "P") {
+    } else if (kind == PATTERN_KIND) {
       push_history_entry(history.pattern_history, text);
     }
   }
@@ -105,8 +129,42 @@
   return parse_search_history(bytes);
 }
 
+namespace {
+
+// Adds `text` to `kept` when its line can be read back, and takes the line's size from `room`.
+void keep_if_storable(std::vector<std::string>& kept, std::size_t& room, std::string_view kind,
+                      const std::string& text) {
+  // One ill-formed byte would make the reader reject the whole file, not just this line.
+  if (!is_valid_utf8(text)) return;
+  const std::size_t size = history_line_size(kind, text);
+  // A text without room is passed over; a shorter one after it may still fit.
+  if (size > room) return;
+  room -= size;
+  kept.push_back(text);
+}
+
+// The part of the history that loading gives back: valid UTF-8, and together no longer than
+// OWN_FILE_SIZE_CAP once formatted. The two lists take turns, newest entries first, so that long
+// locations do not use up the room before the recent patterns are looked at. Each list keeps its
+// order.
+SearchHistory storable_history(const SearchHistory& history) {
+  const auto& roots = history.roots_history;
+  const auto& patterns = history.pattern_history;
+  SearchHistory kept;
+  std::size_t room = OWN_FILE_SIZE_CAP;
+  const std::size_t rounds = std::max(roots.size(), patterns.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < roots.size()) keep_if_storable(kept.roots_history, room, ROOTS_KIND, roots[i]);
+    if (i < patterns.size()) keep_if_storable(kept.pattern_history, room, PATTERN_KIND, patterns[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Status save_search_history(const SearchHistory& history) {
-  return write_app_file(SEARCH_HISTORY_FILE, format_search_history(history));
+  // Entries left out here are no failure: they stay in `history` for the rest of the run.
+  return write_app_file(SEARCH_HISTORY_FILE, format_search_history(storable_history(history)));
 }
 
 SearchHistory load_search_history() {
